WireframeLevels spells out the same press, check and release sequence for each of its three levels, so the level and the entry number it should pick are hard to see among the mouse steps. Make each level read as one short check, with the same presses and expectations.

WireframeLevels sets `SpinEdit4` to 2, 1 and 3 in turn, and for each value it presses at the overlap centre, compares `w.pressedPiece` and releases at the same point. Only the level and the expected entry number differ between the three blocks; the mouse steps are identical. The release has to be written out each time because `pressedPiece` belongs to the press in progress, so a block that forgot it would leave a press open for the next level.

I put the gesture into a fixture helper, `EntryPressed`, next to `Press`, `Move` and `Release`. It presses, copies `w.pressedPiece` into a local, releases and returns the copy. The copy has to be taken between the two events, because after the release `pressedPiece` no longer describes that press. A table of level and entry pairs with a loop would also remove the repetition, but a failure would then need an extra message to tell which level it came from. With the helper, each expectation keeps its own line, and the remark about the farther piece stays beside its value.

The order of events is unchanged: set the level, press, read, release. At level 2 the present lines compare `w.pressedPiece` with 2 while the button is down; the new line compares the returned 2 after the release. At level 3 the press finds no piece, so the present lines see -1 and the helper returns -1. That last press and release still happen immediately before `WarningShown()`, so the text about level 3 is awaited exactly as it is now. The comparisons are `EXPECT_EQ` and do not end the test, so a mismatch already lets the release happen today, as it will with the helper.

The test should keep pinning down all three picks, 2, 1 and -1, and the single warning at the end. Nothing in the program has to change, and the helper needs no new include. It uses the defaults of `Press` and `Release`, the left button without modifiers, which is what this test sends now.

@@ -101,6 +101,13 @@
         Send(QEvent::MouseMove, p, Qt::NoButton, held, mods);
     }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, p, b, {}); }
+    // The entry number a left press at `p` picks, -1 none; the button is released again.
+    int EntryPressed(QPoint p) {
+        Press(p);
+        const int entry = w.pressedPiece;
+        Release(p);
+        return entry;
+    }
     // As the platform delivers it: the double-click in place of the second press.
     void DoubleClick(QPoint p, Qt::KeyboardModifiers mods = {}) {
         Press(p, mods);
@@ -233,17 +240,11 @@
     ASSERT_TRUE(w.SpinEdit4->isEnabled());
     const QPoint p = OverlapCentre();
     w.SpinEdit4->setValue(2);
-    Press(p);
-    EXPECT_EQ(w.pressedPiece, 2); // the farther piece
-    Release(p);
+    EXPECT_EQ(EntryPressed(p), 2); // the farther piece
     w.SpinEdit4->setValue(1);
-    Press(p);
-    EXPECT_EQ(w.pressedPiece, 1);
-    Release(p);
+    EXPECT_EQ(EntryPressed(p), 1);
     w.SpinEdit4->setValue(3);
-    Press(p);
-    EXPECT_EQ(w.pressedPiece, -1);
-    Release(p);
+    EXPECT_EQ(EntryPressed(p), -1);
     EXPECT_TRUE(WarningShown());
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"Nu am gasit nici o piesa pe nivelul 3."});
     QTest::mouseClick(w.CheckBox3, Qt::LeftButton);
